When several selected fields are dragged with `move_focus` past the left or top edge of the card, each frame stops at zero on its own. The fields that reach the edge first are pushed into the others, and the release stores the squashed layout. The selection should stop as a whole, so that the distances between its fields survive. While the grid or the guides snap, the leading field should stay on a line when another field causes the stop, and that other field may then rest at zero. A field dragged alone stops as it does today, and drags through the surface still have no stop.

The fault is in the loop of `move_focus`. It adds one common offset to each selected field, which is right, and then passes `std::max(int{left}, 0)` and `std::max(int{top}, 0)` to `Move`. The clamp is a decision per frame, so the common offset stops being common as soon as one frame reaches zero. The comment there admits it: a stopped frame no longer keeps its distance from the leader.

This matters because the frames are not just a preview. `move_fields` turns them into the records at the release, so a user who pulls a group a little too far left loses the arrangement for good. The header also promises that the other fields keep their distance from the first one and that none leaves the card at the left or the top. The present loop gives up the first promise to keep the second.

An example without snapping shows it. The leader has its left at 100, a second field has its left at 10, and the mouse moves 50 pixels to the left. The offset is -51, because the frame stands one pixel outside its field. Today the leader's frame goes to 49 and the other frame is clamped from -41 to 0. The fields then stand at 50 and 1, so a distance of 90 has become 49.

What I want is one correction for the whole selection on each axis. I work out where all frames would go, find the one furthest out, and move every frame back by the same amount. In the example the places are 49 and -41, the way back is 41, and the frames end at 90 and 0. The fields are at 91 and 1, still 90 apart.

That needs the places before any frame moves, so the step splits into three parts: `frame_places` computes, `hold_on_card` corrects, and `move_frames` moves. The split has a useful side effect. The sums in `frame_places` are still `Integer` arithmetic and still raise overflow, but they now raise before the first frame of that step has moved, not halfway through the selection.

I considered clamping the offset itself against the smallest `left` and `top` of the selection. It is shorter, but it would skip some additions that raise today, for instance for a field far out on the negative side. Correcting the finished places keeps those checks. The correction itself runs in plain `int`, so negating a place of -32768 does no harm.

Snapping needs more thought. `offset_for` puts the leader on a line, and a way back of 41 pixels would take it off again. Today the leader keeps its line while the other field is clamped, so a plain group stop would trade one broken promise for another. When another field causes the stop, I therefore round the way back up to whole spacings.

With spacing 8, a leader at 96, another field at 10 and the mouse 50 pixels to the left, the leader snaps to 48 and the offset is -49. Today the frames go to 47 and 0, so the fields end at 48 and 1. Under the new rule the places are 47 and -39, the second field is 38 pixels out, and the way back is 40. The frames go to 87 and 1, and the fields to 88 and 2. The leader is on a line, and the distance of 86 is intact. The next line down, 80, would put the second field at -6, so 88 is the lowest line that works.

In that rounded case I measure the field and not its frame. A field at zero has its frame at -1, and zero is itself a line. If the frame counted, a purely vertical drag with the leader at 80 and another field at 0 would find a frame one pixel out and push the whole group 8 pixels to the right. Measured by the field, nothing is out and nothing shifts sideways. The second field stays at 0, where today it is nudged to 1.

When the leader is itself furthest out, or shares that place, the stop stays where it is now: its frame at zero, snapped or not. This covers the field dragged alone, because it is both the leader and the lowest. For a single field, adding `std::max(-lowest, 0)` gives exactly what `std::max(left, 0)` gives today, so that case does not change.

Without snapping, one small effect follows from keeping distances. If a field in the group already stands at 0, its frame is held at zero as before, which moves that field to 1. The other fields now move that one pixel too, where today they would stay. I accept this, because the alternative is the broken distance I set out to remove, only smaller.

The spacing is now needed twice, once for the leader's offset and once for the way back, so it is read into `SnapLines` and handed to `offset_for`. The header of the grid says that a spacing below 1 is of no grid, and that also matters for the division in `way_back`. Such a spacing takes the same path as no snapping at all.

`move_frames_on_surface` must keep working without a stop, as its header says. It can still use `frame_places` and `move_frames`, passing 1 as the distance by which a frame stands outside its field. I keep that subtraction after the rounding to `Integer` and do not fold it into `correction`, because ties go to the even neighbour: a movement of 0.5 gives -1 when one is subtracted afterwards, but 0 when it is subtracted first. The offset is also still worked out before the lock check, so a failed conversion raises there even while the fields are locked.

Tests should pin the two numeric examples, each on the horizontal and the vertical axis, plus a group that hits both edges at once. Others should check that a lone field still stops with its frame at zero, with and without snapping, and that a vertical drag on the grid leaves a second field at zero alone. One more should drag a group through the surface past the edge and expect negative frame places. Any existing test that expects frames to be clamped one by one in a group describes the old behaviour and would have to be checked against this request.

@@ -1,8 +1,10 @@
 /*
  * Moves and resizes the selected fields with the mouse. While a drag runs, only the frames move:
  * `move_focus` and `move_frames_on_surface` place them, with the first selected field leading and
- * snapping to the grid or the guides. At the release, `move_fields` reads each frame back into its
- * field's record, visual object, panel numbers and links. Each of these steps goes through
+ * snapping to the grid or the guides. In `move_focus` the selection stops as a whole at the left
+ * and the top of the card, so its fields keep their distances there. At the release, `move_fields`
+ * reads each frame back into its field's record, visual object, panel numbers and links. Each of
+ * these steps goes through
  * `drag_step`, which puts the frames back around their fields if a step fails.
  */
 #include "surface/drag.h"
@@ -32,6 +34,17 @@
     Integer down;
 };
 
+/// How far apart the lines are that places snap to, by axis; nothing while places do not snap.
+struct SnapLines {
+    std::optional<int> across;
+    std::optional<int> down;
+};
+
+SnapLines snap_lines() {
+    auto const spacing = snap_spacing();
+    return spacing ? SnapLines{spacing->x, spacing->y} : SnapLines{};
+}
+
 /// How far a place moves on one axis: to the nearest line behind the mouse, or as far as the mouse.
 double axis_offset(double moved, int place, std::optional<int> spacing) {
     // The leader's new place is snapped, not the distance moved. For example, with place 13, moved
@@ -41,12 +54,71 @@
 
 // The leader's snapped offset is used for every selected field, so the others keep their distance
 // from it. `correction` is taken off both axes after snapping.
-Offset offset_for(double across, double down, Field const& leader, int correction) {
-    auto const spacing = snap_spacing();
-    auto const x = spacing ? std::optional<int>(spacing->x) : std::nullopt;
-    auto const y = spacing ? std::optional<int>(spacing->y) : std::nullopt;
-    return {Integer(axis_offset(across, leader.left, x) - correction),
-            Integer(axis_offset(down, leader.top, y) - correction)};
+Offset offset_for(double across, double down, Field const& leader, SnapLines const& lines,
+                  int correction) {
+    return {Integer(axis_offset(across, leader.left, lines.across) - correction),
+            Integer(axis_offset(down, leader.top, lines.down) - correction)};
+}
+
+/// Where the corner of a field's frame goes in one step of a drag, in pixels of the surface.
+struct FramePlace {
+    int number;
+    int left;
+    int top;
+};
+
+// The places of all selected fields' frames, the leader's first. They are worked out before any
+// frame moves, so an overflow raises before the step has moved anything. `outside` is taken off
+// both axes after the offset is added.
+std::vector<FramePlace> frame_places(std::vector<int> const& selected, Offset const& offset,
+                                     int outside) {
+    std::vector<FramePlace> places;
+    places.reserve(selected.size());
+    for (int const number : selected) {
+        auto const& one = field(number);
+        Integer const left = one.left + offset.across - outside;
+        Integer const top = one.top + offset.down - outside;
+        places.push_back({number, int{left}, int{top}});
+    }
+    return places;
+}
+
+/// How far all frames go back on one axis so that no field leaves the card. `leader` and `lowest`
+/// are places on that axis: of the leader's frame, and of the frame furthest out.
+int way_back(int leader, int lowest, std::optional<int> spacing) {
+    // A frame stops at zero, which leaves its field one pixel inside the card. The leader stops
+    // there even while places snap.
+    if (leader == lowest || !spacing || *spacing < 1)
+        return std::max(-lowest, 0);
+    // Another field is furthest out, and the leader stands on a line: whole spacings keep it on
+    // one. Here the field counts and not its frame, since a field may stand on the line at zero.
+    // For example, with spacing 8 and the lowest frame at -11, its field is 10 pixels out, so all
+    // frames go back 16.
+    int const out = std::max(-lowest - 1, 0);
+    return (out + *spacing - 1) / *spacing * *spacing;
+}
+
+// Stops the selection at the left and the top of the card. All frames go back equally far, so the
+// fields keep their distances. `places` is not empty.
+void hold_on_card(std::vector<FramePlace>& places, SnapLines const& lines) {
+    FramePlace const leader = places.front();
+    int left = leader.left;
+    int top = leader.top;
+    for (auto const& place : places) {
+        left = std::min(left, place.left);
+        top = std::min(top, place.top);
+    }
+    int const across = way_back(leader.left, left, lines.across);
+    int const down = way_back(leader.top, top, lines.down);
+    for (auto& place : places) {
+        place.left += across;
+        place.top += down;
+    }
+}
+
+void move_frames(std::vector<FramePlace> const& places) {
+    for (auto const& place : places)
+        fCard->focus(place.number).Move(place.left, place.top);
 }
 
 struct Geometry {
@@ -122,17 +194,15 @@
         return;
     auto const selected = selected_fields();
     if (!selected.empty()) {
+        auto const lines = snap_lines();
         // One pixel less than the mouse moved: that is how far the frame stands out of its field.
         auto const offset =
             offset_for((x - fCard->grabX) / twips_per_pixel, (y - fCard->grabY) / twips_per_pixel,
-                       field(selected.front()), 1);
-        for (int const number : selected) {
-            Integer const left = field(number).left + offset.across;
-            Integer const top = field(number).top + offset.down;
-            // The clamp is applied to each frame on its own, so a frame stopped at zero no longer
-            // keeps its distance from the leader.
-            fCard->focus(number).Move(std::max(int{left}, 0), std::max(int{top}, 0));
-        }
+                       field(selected.front()), lines, 1);
+        // The offset has that pixel in it already, so nothing more is taken off here.
+        auto places = frame_places(selected, offset, 0);
+        hold_on_card(places, lines);
+        move_frames(places);
     }
     if (fEditor->stsBar.Visible)
         upd_sts();
@@ -143,17 +213,14 @@
     if (selected.empty())
         return;
     auto const offset =
-        offset_for(mouse.X - fCard->grabX, mouse.Y - fCard->grabY, field(selected.front()), 0);
+        offset_for(mouse.X - fCard->grabX, mouse.Y - fCard->grabY, field(selected.front()),
+                   snap_lines(), 0);
     // The offset is computed before the lock check, so any conversion failure still raises while
     // the fields are locked.
     if (session.fieldsLocked)
         return;
-    for (int const number : selected) {
-        // The minus one sets the frame one pixel outside its field.
-        Integer const left = field(number).left + offset.across - 1;
-        Integer const top = field(number).top + offset.down - 1;
-        fCard->focus(number).Move(int{left}, int{top});
-    }
+    // The one sets each frame one pixel outside its field. The card's edges stop nothing here.
+    move_frames(frame_places(selected, offset, 1));
 }
 
 void move_fields() {
